The round CPU benchmark gives the ratio to the poll loop as a median with a least-to-most spread. When that spread is wide, nothing shows which window was off, or whether the round or the poll loop caused it. Let `--windows` on the command line also print each window's own figures. The output without arguments stays as it is, and any other argument ends the run at once with a message.

`main` reports `round-cpu-over-poll-loop` as a median and, beside it, a spread built by `Spread(roundRatio)`. The `round-cpu` and `poll-loop-cpu` lines that follow give one figure each for the whole stretch. A ratio can be high because the round used more CPU or because the poll loop used less, and these lines cannot tell the two apart. They also do not say whether the odd window came early or late. The per-window measurements already exist in `main` at that point, so what is missing is a way to print them.

Suppose one window has a round share of 0.0040 and a poll loop share of 0.0200, and another has 0.0040 and 0.0125. Their ratios are 0.200 and 0.320. If these are the extremes, the present spread line starts with "0.200 to 0.320" and suggests that the game became more expensive. With `--windows`, the two window lines show `round-cpu 0.0040` both times and `poll-loop-cpu` falling from 0.0200 to 0.0125, so the loop is what moved.

I make this an option and do not print the lines on every run, because the default report is a short list of named figures that a person or a script may already read. The window lines go directly under the round's spread line, since they explain it. Each one has the three shares, both ratios over the poll loop, and the round's wake-ups per second. The frame floor belongs there because a disturbance that hits every process should show in the floor as well. I compute the ratios from the unrounded shares, so dividing the printed four-decimal shares by hand can give a slightly different last digit. Widening the spread text itself would be the alternative, but it would change a line that exists today and become hard to read.

`main` takes no parameters now, so whatever is typed after the program name is ignored. Once there is an option, a misspelt `--window` would cost a full measurement and then print nothing extra. I therefore check the arguments before the `PtySession` is made and the game is started, and call `GiveUpBenchmark`, which prints its message on standard error and ends the process. Giving `--windows` twice is harmless. If the poll loop had used no CPU time in a window, the division would give infinity. I leave that as it is, because it would point to a broken reference process, and the median is probably computed from the same division.

A check should pin down three things. Without arguments, no `round-cpu-window-` line appears. With `--windows`, there is one numbered line for each measured window, in the order they ran, between the spread line and `round-cpu`. An unknown argument ends the process before the game starts. The smallest and largest round ratios in the window lines should also match the ends of the spread, since both are probably formatted from the same values to three decimals.

@@ -153,8 +153,38 @@
            " windows of " + std::to_string(RoundMs / RoundWindows / 1000) + " s";
 }
 
-int main()
-{
+// One line for each window, in the order they ran: what each process used and
+// the ratios over the reference loop, so that a wide spread can be traced to
+// the window and the process it came from.
+static void ReportWindows(const std::vector<SideBySide>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SideBySide& window = windows[i];
+        Report("round-cpu-window-" + std::to_string(i + 1) + ": round-cpu " + Decimal(window.Round.Share, 4) +
+               ", poll-loop-cpu " + Decimal(window.Reference.Share, 4) +
+               ", frame-floor-cpu " + Decimal(window.Floor.Share, 4) +
+               ", round over poll loop " + Decimal(window.Round.Share / window.Reference.Share, 3) +
+               ", frame floor over poll loop " + Decimal(window.Floor.Share / window.Reference.Share, 3) +
+               ", round wake-ups per second " + Decimal(window.Round.WakeUpsPerSecond, 0));
+    }
+}
+
+// Whether the command line asks for each window's figures too (--windows).
+// Any other argument ends the benchmark before it has measured anything.
+static bool WindowsWanted(int argc, char** argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--windows") GiveUpBenchmark("unknown argument " + argument + ": only --windows is known");
+        wanted = true;
+    }
+    return wanted;
+}
+
+int main(int argc, char** argv)
+{
+    const bool windowsWanted = WindowsWanted(argc, argv);
     PtySession session;
     StartGameProcess(session, PtyAnswers::Attributes);
     PumpFor(session, SettleMs);
@@ -177,6 +207,7 @@
 
     Report("round-cpu-over-poll-loop: " + Decimal(roundRatio.Median, 3) + " (goal: at most 0.2)");
     Report("round-cpu-over-poll-loop-spread: " + Spread(roundRatio));
+    if (windowsWanted) ReportWindows(windows);
     Report("round-cpu: " + Decimal(round.Round.Share, 4));
     Report("poll-loop-cpu: " + Decimal(round.Reference.Share, 4));
     Report("frame-floor-over-poll-loop: " + Decimal(floorRatio.Median, 3) + " (one wake and a " +
